The certificates that MakeTestCertificate produces are meant to stand for a company's signing certificate, but they carry no X.509 v3 extensions. Code that reads the key usage, the basic constraints or the subject key identifier therefore finds nothing in them, and tests cannot exercise those reads. Every test certificate should say that it is not an authority, that its key may be used for digital signature, non-repudiation and key encipherment, and which key it holds. The .pfx and .pem files should agree, and the certificate should remain self-signed. Calls should need no change.

MakeTestCertificate fills in an X509 object, copies the subject into the issuer with X509_set_issuer_name and goes straight on to X509_sign. Nothing between those two calls adds an extension, so the signed certificate has none. It is a valid certificate, but a poor stand-in for one issued to a company for signing. Such certificates normally state a key usage and say that the holder is not an authority.

The gap matters because the absence of an extension is itself an answer. X509_get_key_usage returns UINT32_MAX when a certificate has no key usage extension, which means that every use is allowed. A check for the digital signature bit therefore passes on today's test certificate without any key usage having been read. The same holds for the subject key identifier: X509_get0_subject_key_id gives a null pointer, so a reader of that field has nothing to work on.

Three extensions cover this. Basic constraints with CA:FALSE marks the holder as an end entity. Key usage names digitalSignature, nonRepudiation and keyEncipherment. The subject key identifier is the hash of the public key. I mark the first two critical, because a reader that does not understand them should not ignore them. I leave extended key usage out on purpose: it would restrict the certificate to named purposes, and a test that uses it for some other purpose could then fail for a reason unrelated to what it checks.

I considered making the extensions a choice of the caller. The callers I know of mostly take the default options, and their certificates are exactly the ones that should become more realistic, so a choice that is off by default would leave most tests as they are. Adding the extensions unconditionally also keeps the signature of MakeTestCertificate as it is. For building them, X509V3_EXT_conf_nid takes the same short text values that an OpenSSL configuration file uses, so a small table of NIDs and values reads more clearly than three separately filled structures.

The order of calls matters in two ways. Extensions are part of the signed content, so they have to be in place before X509_sign, or the signature would not cover them. The "hash" value is computed from the subject certificate's public key, so that key must already be set. Placing the call right after X509_set_issuer_name meets the first condition. For the second, X509_set_pubkey probably runs earlier in the function, and I will confirm that. X509_add_ext stores a copy, so the extension that was built still has to be freed. The Free deleter needs an overload for X509_EXTENSION, and Owned then works for it as it does for the other types.

Take a certificate made with the base name "empresa" and default options. At present X509_get_ext_count returns 0 and X509_get_key_usage returns UINT32_MAX. With the extensions, the count is 3 and the key usage is 0xE0, the sum of 0x80, 0x40 and 0x20. The key identifier becomes the 20-byte SHA-1 hash of the public key. Because all certificates share one key per process, two certificates such as "antigo" and "novo" made in the same run have the same identifier. That is correct, since the field identifies the key and not the certificate.

The certificate must still verify against itself. Its issuer still equals its subject and its own key still signs it. The key usage does not include certificate signing, but OpenSSL 3 accepts a self-signed end-entity certificate as its own trust anchor. The encoded certificate grows slightly, so signed documents that embed it grow too, and benchmark figures that depend on document size may shift a little. If an extension cannot be built or added, the helper throws std::runtime_error with the extension's short name, in keeping with the error for a failed signature.

A test should load the PEM file and pin down the three extensions: X509_check_ca returns 0, the key usage is exactly 0xE0, and the key identifier is present with 20 bytes. It should also read the certificate back from the PKCS#12 file and compare the two with X509_cmp, and check the signature with the certificate's own public key. That last check would catch extensions that were added after signing.

@@ -1,7 +1,8 @@
 /*
  * Makes self-signed RSA certificates for tests and writes each as a PKCS#12 file plus a PEM copy,
- * all with one RSA-2048 key generated once per process. The same key drives a bare signing loop
- * and a one-off measure of signatures per CPU second.
+ * all with one RSA-2048 key generated once per process. Each carries the v3 extensions of a
+ * signing certificate: basic constraints, key usage and subject key identifier. The same key
+ * drives a bare signing loop and a one-off measure of signatures per CPU second.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -27,6 +28,7 @@
 {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(FILE* p) const { std::fclose(p); }
@@ -50,6 +52,35 @@
         return Owned<EVP_PKEY>(made);
     }();
     return key.get();
+}
+
+// Gives the certificate the v3 extensions of a company's signing certificate. The signature covers
+// them, so this comes before X509_sign; the key identifier needs the public key already set.
+void AddSigningExtensions(X509* cert)
+{
+    struct Extension
+    {
+        int Nid;
+        const char* Value; // as in an OpenSSL configuration file
+    };
+    static const Extension s_extensions[] = {
+        // The holder is an end entity and may not issue certificates.
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment"},
+        // SHA-1 of the public key, hence the same in every certificate of one process.
+        {NID_subject_key_identifier, "hash"},
+    };
+
+    // Issuer and subject are the same certificate; "hash" takes the public key from the subject.
+    X509V3_CTX context {};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const Extension& wanted : s_extensions) {
+        // X509_add_ext stores a copy, so the one built here is still ours to free.
+        const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, wanted.Nid, wanted.Value));
+        if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+            throw std::runtime_error(std::string("cannot add certificate extension ") + OBJ_nid2sn(wanted.Nid));
+        }
+    }
 }
 
 Owned<FILE> Open(const std::string& name)
@@ -92,6 +123,7 @@
     // Issuer equals subject and the signing key is the certificate's own key, which makes the
     // certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
+    AddSigningExtensions(cert.get());
     if (X509_sign(cert.get(), key, EVP_sha256()) == 0) {
         throw std::runtime_error("certificate signing failed");
     }
